ConnectAll should connect every handle, as a boot manager does before booting. Today a handle that a driver creates while the existing handles are being connected is left unconnected unless a controller has it as a child. Connect those standalone handles too, without reconnecting the children.

ConnectAll copies HandleOrder once and calls ConnectControllerCore on each handle in that copy that is still live. The copy is needed, because a driver's Start can add or remove handles during the walk. It also fixes the set of handles at the beginning, so a handle created later is reached only if the recursive connect finds it as a child. A driver that publishes a protocol on a fresh handle and records no child relation therefore leaves that handle without any driver being offered to it.

I want a second walk over the handles that are new since the first one began. Handles carry a creation number in Id, so I can take NextHandleId before the first walk and compare against it. That is safer than comparing addresses, because a new handle may reuse the address of a removed one. Reconnecting every new handle would be simpler, but children have normally been connected by the recursion already. A repeat would call Supported again and could retry a Start that failed. So the second walk skips any handle that ChildrenOf returns for some controller, and it asks this just before connecting, since an earlier connect in the same walk may have made the handle a child.

Suppose handles #1 to #9 exist and a Start call creates #10 with no parent and #11 as a child. At present #10 is never connected, while #11 is reached through the recursion. With the change FirstNewId is 10, so #10 is connected in the second walk and #11 is skipped there.

I make the second walk once instead of repeating it until nothing new appears, because a driver that creates a handle for every handle it starts on would keep such a loop running forever. Both walks check liveness before touching a handle. Callers will notice additional driver calls and trace entries for standalone new handles. A test should pin down that such a handle gets its driver started, and that a new child is not connected a second time.

@@ -105,6 +105,16 @@
     }
   }
   return false;
+}
+
+// Tells whether any controller in the handle database has the handle as a child.
+bool IsChildHandle (EFI_HANDLE Candidate)
+{
+  const std::vector<Handle *>  &Order = C ().HandleOrder;
+  return std::any_of (Order.begin (), Order.end (), [&] (Handle *Parent) {
+    std::vector<EFI_HANDLE>  Children = ChildrenOf (Parent, nullptr);
+    return std::find (Children.begin (), Children.end (), Candidate) != Children.end ();
+  });
 }
 
 EFI_STATUS EFIAPI ConnectController (IN EFI_HANDLE ControllerHandle, IN EFI_HANDLE *DriverImageHandle OPTIONAL,
@@ -308,13 +318,23 @@
 {
   using namespace fw::dxe;
   // Works on a copy because connecting can add or remove handles, which would invalidate iteration
-  // over HandleOrder. Handles that vanish meanwhile are skipped, and new ones are reached only as
-  // children through the recursion.
-  std::vector<Handle *>  Snapshot = C ().HandleOrder;
+  // over HandleOrder. Handles that vanish meanwhile are skipped.
+  std::vector<Handle *>  Snapshot   = C ().HandleOrder;
+  uint64_t               FirstNewId = C ().NextHandleId;
 
   for (Handle *H : Snapshot) {
     if (AsHandle (H) != nullptr) {
       ConnectControllerCore (H, nullptr, nullptr, true, 0);
     }
   }
-}
+
+  // The recursion reaches new handles only as children, so those without a parent follow here.
+  // This is done once: a driver that makes a handle for each one it starts on would never let a
+  // repeated walk end.
+  Snapshot = C ().HandleOrder;
+  for (Handle *H : Snapshot) {
+    if ((AsHandle (H) != nullptr) && (H->Id >= FirstNewId) && !IsChildHandle (H)) {
+      ConnectControllerCore (H, nullptr, nullptr, true, 0);
+    }
+  }
+}
